When an end-to-end test fails, the fixture removes its temporary folder, so vorda's output, its error text and any window picture saved there are lost. Failures that depend on the display or the browser are hard to understand afterwards.

Let a developer set VORDA_E2E_KEEP to a folder and find there the top-level files of a failed test's runs, sorted by test and run. A test that starts vorda again after a failure must not lose the earlier run's files. If vorda still runs when the failed test ends, include a picture of the screen. Without the variable, clean-up stays as it is.

The fixture gives each test a folder, dir_, and TearDown ends with fs::remove_all(dir_) whatever the result was. Start sends vorda's standard output and error to dir_ / "out" and dir_ / "err", so both go with the folder. An assertion message may quote part of the error text, but the rest cannot be read afterwards. That hurts most when the cause is on the screen, for instance a window that never came up.

There is a second loss before TearDown. Start passes the same two paths to Spawn on every call, and Spawn probably truncates them, since a test that starts vorda repeatedly would otherwise mix the output of its runs. If the first run breaks a non-fatal check and the test goes on, the second run writes over the evidence. Copying only in TearDown would therefore keep the files of the last run, which may be the one that worked.

I want this behind an environment variable, VORDA_E2E_KEEP, that names the destination. Simply skipping remove_all on failure would be shorter, but it would leave folders with random names in /tmp, including the browser's temporary profile, and it would do nothing about repeated starts. With a chosen destination I can lay the files out as test name, then run-1, run-2 and so on, which is easy to browse or to collect from a build machine.

The copying belongs in a free function, CopyFiles, that takes only the regular files lying directly in the source folder. The subfolders are left out on purpose: tmp is the TMPDIR given to vorda, so the browser profile lands there, and it is bulky and says little. The function empties the destination first, so a picture from an earlier failure cannot sit beside the output of a new one. That clearing is limited to one run's folder. A higher-numbered run folder from an older failure can remain, which I accept rather than delete more under a path the developer chose.

KeepRun decides whether to copy. It returns when no run has started, when the variable is unset or empty, or when HasFailure() is false. Start calls it before counting the new run, and TearDown calls it just before remove_all. Because HasFailure() stays true once a check has failed, the runs after a failure are kept too, even if they behave; a passing run next to a failing one is useful for comparison. A copy that does not succeed is only reported on standard error, because the test has failed already and the original failure should stay the one that stands out.

The screen picture has to be taken while there is something to see. The branch of TearDown that kills vorda is entered only when pid_ is set and the process has not ended, so the picture goes there, ahead of SIGKILL. It is written into dir_ as screen.png and copied with the rest, which keeps the developer's path out of the shell command. If import cannot take it, the file is simply absent. I must not query the process from Start: Exit stores its answer in status_, and asking about a process already reaped would leave a wrong status for the next run.

Take DumpsTheLabelsOfEveryRequestToStandardOutput failing in its only run, with VORDA_E2E_KEEP=/tmp/kept. Today the variable means nothing to the fixture and out and err vanish with dir_. Afterwards they are in /tmp/kept/DumpsTheLabelsOfEveryRequestToStandardOutput/run-1, with screen.png if vorda was still running and the picture could be taken. With the variable unset, KeepFolder() is empty, no picture is taken and the folder is removed as now.

A test cannot fail on purpose to exercise the whole path, but CopyFiles can be pinned down directly. The case writes an err file and a picture into dir_, copies them, and checks that both arrive with their contents and that tmp does not. It then removes the picture, rewrites err from "first" to "second" and copies again: the destination must hold "second" and no picture. It starts no vorda, so it needs neither a browser nor a reply from the port.

@@ -1,5 +1,6 @@
 // End-to-end tests of the real vorda executable: port 3000, the survey dump on standard
 // output, the window under a virtual X display, and the fatal exits.
+// When VORDA_E2E_KEEP names a folder, the files of a failed test's runs are copied there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
 }
 
 void WriteFile(const fs::path &p, const std::string &data) { std::ofstream(p, std::ios::binary) << data; }
+
+// Copies the files of a folder, without its subfolders, to another one, which is emptied
+// first. False when something could not be copied.
+bool CopyFiles(const fs::path &from, const fs::path &to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!fs::create_directories(to, ec)) return false;
+    bool ok = true;
+    for (const auto &e : fs::directory_iterator(from))
+        if (e.is_regular_file()) ok = fs::copy_file(e.path(), to / e.path().filename(), ec) && ok;
+    return ok;
+}
 
 // Starts argv[0] with the extra environment ("NAME=value", or "NAME" to remove it) in the
 // folder, standard output and error going to the files.
@@ -218,13 +231,34 @@
     }
     void TearDown() override {
         if (pid_ > 0 && !status_ && !Exit(0ms)) {
+            if (!KeepFolder().empty())
+                Shell("DISPLAY=" + display_ + " import -window root " + (dir_ / "screen.png").string() +
+                      " 2>/dev/null");
             kill(pid_, SIGKILL);
             Exit(10s);
         }
+        KeepRun();
         fs::remove_all(dir_);
     }
 
+    // The folder VORDA_E2E_KEEP names, once the test has failed; else an empty path.
+    static fs::path KeepFolder() {
+        const char *keep = std::getenv("VORDA_E2E_KEEP");
+        return keep && HasFailure() ? fs::path(keep) : fs::path();
+    }
+    // Copies the files of the latest run to <KeepFolder>/<test>/run-<number>, if there is one.
+    void KeepRun() const {
+        fs::path to = KeepFolder();
+        if (run_ == 0 || to.empty()) return;
+        to /= testing::UnitTest::GetInstance()->current_test_info()->name();
+        to /= "run-" + std::to_string(run_);
+        bool ok = CopyFiles(dir_, to);
+        fprintf(stderr, "%s %s\n", ok ? "run kept in" : "could not keep the whole run in", to.c_str());
+    }
+
     void Start(std::vector<std::string> env, std::vector<std::string> args = {}) {
+        KeepRun();  // the new run writes over the files of the one before
+        ++run_;
         env.insert(env.begin(), "DISPLAY=" + display_);  // first, so that a test can remove it
         env.push_back("TMPDIR=" + (dir_ / "tmp").string());
         args.insert(args.begin(), VORDA_EXE);
@@ -274,7 +308,25 @@
     fs::path dir_, stub_;
     pid_t pid_ = -1;
     std::optional<int> status_;
+    int run_ = 0;  // how many times the test has started vorda
 };
+
+// What is kept of a failed run: its files, not its folders, and nothing of an earlier copy.
+TEST_F(EndToEnd, CopyOfARunHoldsItsFilesOnly) {
+    fs::path to = dir_ / "tmp" / "kept" / "run-1";
+    WriteFile(dir_ / "err", "first\n");
+    WriteFile(dir_ / "window.png", "picture");
+    ASSERT_TRUE(CopyFiles(dir_, to));
+    EXPECT_EQ(ReadFile(to / "err"), "first\n");
+    EXPECT_EQ(ReadFile(to / "window.png"), "picture");
+    EXPECT_FALSE(fs::exists(to / "tmp"));
+
+    WriteFile(dir_ / "err", "second\n");
+    fs::remove(dir_ / "window.png");
+    ASSERT_TRUE(CopyFiles(dir_, to));
+    EXPECT_EQ(ReadFile(to / "err"), "second\n");
+    EXPECT_FALSE(fs::exists(to / "window.png"));
+}
 
 TEST_F(EndToEnd, DumpsTheLabelsOfEveryRequestToStandardOutput) {
     WriteFile(dir_ / "run" / "Skydusky.3d", StationsAB());
